On Linux, the downloads folder named in the desktop's user-dirs.dirs file is only understood in its simplest form. The file is shell syntax, yet a folder name with a backslash-escaped dollar sign, backtick, quote or backslash gives a wrong path or is skipped. A value starting with ${HOME} is passed over, and one starting with a longer name such as $HOMEWORK is mistaken for the home folder. Please read these quoted values as the shell reads them in those respects, so that downloads land in the folder the user chose. Plain values must keep working.

The XDG_DOWNLOAD_DIR line in user-dirs.dirs is a shell assignment with a double-quoted value, but downloadsDir() treats the text between the quotes as almost plain text. The pattern `line` captures everything that is not a quote, and the loop then replaces a leading $HOME and accepts the result if it is absolute. That covers "$HOME/Load", which is the common case, but it ignores the escapes that the shell allows inside double quotes and it knows only one spelling of the home variable.

The escapes go wrong in two different ways. Take HOME=/home/a and the value "$HOME/R\$D". The pattern matches, the first 5 characters are replaced, and the result is /home/a/R\$D with the backslash still in it, which is not the folder R$D that the line means. Since the path is absolute, it is returned without any sign of trouble. With "$HOME/My \"big\" files" the pattern does not match at all, because [^"]* stops at the first inner quote and the rest of the line is not just whitespace. The loop passes over the line, and unless a later one matches, the answer is /home/a/Downloads.

The home variable has two problems of its own. "${HOME}/Load" is an ordinary way to write the same folder in a shell file, but it does not start with the text $HOME, so it stays relative, fails QDir::isAbsolutePath() and leads to /home/a/Downloads. In the other direction, startsWith() does not look at what follows, so "$HOMEWORK/in" loses its first 5 characters and becomes /home/aWORK/in. The shell reads that as a different variable, and the resulting folder is one that nobody named.

I want to do this in two steps. The pattern should accept a backslash followed by any character as part of the value, so that an escaped quote no longer ends it. A small helper, userDirPath(), then turns the captured text into a path. I could do the whole conversion inside the loop, but it would sit three levels deep beside the file reading, and the order of its steps matters enough to deserve a place of its own.

That order is the main thing to get right. The home reference has to be recognised in the raw text, before any escape is removed. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Recognised on the raw text, it is not a reference; it unescapes to a relative path and is refused, which gives the same fallback as today. For the same reason the value of HOME is inserted untouched: it comes from the environment, not from a quoted string, and a backslash in it is part of the folder name.

For the reference itself I use an anchored expression that accepts ${HOME}, or $HOME followed by a word boundary. Requiring a slash or the end after $HOME would be simpler to explain, but it would reject "$HOME-data/in", which the shell expands to /home/a-data/in and which already gives that path today. The boundary only excludes names that go on with a letter, a digit or an underscore. With it, "$HOMEWORK/in" is left as it is, counts as relative and ends in /home/a/Downloads.

Unescaping follows the rule for double quotes rather than dropping every backslash. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and before anything else it stays. So "/data/a\b" keeps giving /data/a\b, while "/data/a\\b" now gives /data/a\b instead of keeping both backslashes. The loop has to step over the escaped character once it has been copied, otherwise the second backslash of a pair could be taken for the start of a new escape.

I am not turning this into a shell interpreter. A dollar sign later in the value, as in "$HOME/$USER", stays literal, as it does now, because the purpose here is to read a folder name and not to evaluate variables. One result does change for a malformed line: "/data/x\" is accepted today with its trailing backslash, but under the new pattern the last quote is escaped, the value is never closed, and the line does not match. The shell would see an unterminated string there too, so passing over it seems right.

The rule that the first matching line decides stays. Today the loop breaks when $HOME is used and `home` is not set, and it also breaks on an empty or relative path. userDirPath() returns no value in the first case, so a single condition can cover all three before the existing break. The fallback after the loop is untouched: with HOME set it is still "/Downloads" below it.

The callers need no change. The dataset menus and the file actions both call downloadsDir() with the system environment, and they still get an optional path. They will notice a different folder only when the file holds one of the forms described above.

The existing dataset list tests compare downloadsDir(env) with an expected value for each case, so new cases probably fit that table. I would add an escaped dollar sign, escaped quotes, a doubled backslash and a backslash before an ordinary letter, then "${HOME}/Load", "$HOMEWORK/in" and "\$HOME/x". A HOME value that contains a backslash pins down that only the file's text is unescaped, and "${HOME}/Load" without HOME, but with XDG_CONFIG_HOME set, should give no folder at all.

@@ -1,7 +1,9 @@
 /*
  * Works out per-user folders from environment variables, read through an EnvLookup so that the
  * caller chooses where the values come from. Variables are tried in a fixed order, and one set to
- * an empty text counts as not set. The path functions create nothing and do not check that the
+ * an empty text counts as not set. The downloads folder can also come from the desktop's
+ * user-dirs.dirs file, whose quoted values are read with the shell's escapes and a leading
+ * $HOME or ${HOME}. The path functions create nothing and do not check that the
  * folder exists; createPrivateFolder() is the one that writes to disk.
  */
 #include "platform/platform_paths.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Removes the escapes from text that stood between double quotes in a shell file. A backslash is
+// an escape only before one of the four characters below; before any other it stands for itself.
+QString unescapeQuoted(const QString& text) {
+    static const QString escapable = QStringLiteral("$`\"\\");
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Step onto the escaped character, so that it is copied and not looked at again.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+            escapable.contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 QString homeDir(const EnvLookup& env) {
     if (auto home = nonEmptyEnv(env, "HOME")) return *home;
     // Qt asks the real system here, whatever env says.
@@ -25,6 +43,21 @@
 QString xdgDataHome(const EnvLookup& env) {
     if (auto xdg = nonEmptyEnv(env, "XDG_DATA_HOME")) return *xdg;
     return homeDir(env) + QStringLiteral("/.local/share");
+}
+
+// The path meant by a quoted value of user-dirs.dirs; none when it starts at the home folder and
+// home is not known. With home /home/a, both "$HOME/Load" and "${HOME}/Load" give /home/a/Load.
+// A dollar sign anywhere else is taken literally.
+std::optional<QString> userDirPath(const QString& quoted, const std::optional<QString>& home) {
+    // The word boundary keeps "$HOMEWORK", another variable, from passing for "$HOME".
+    static const QRegularExpression homeReference(
+        QStringLiteral("^(?:\\$HOME\\b|\\$\\{HOME\\})"));
+    // Looked for before unescaping: "\$HOME" is a literal dollar sign, not the variable.
+    const auto reference = homeReference.match(quoted);
+    if (!reference.hasMatch()) return unescapeQuoted(quoted);
+    if (!home) return std::nullopt;
+    // The value of HOME is not shell text, so it goes in as it is.
+    return *home + unescapeQuoted(quoted.mid(reference.capturedLength()));
 }
 
 }  // namespace
@@ -61,27 +94,23 @@
     if (auto xdg = nonEmptyEnv(env, "XDG_DOWNLOAD_DIR")) return *xdg;
     // Not homeDir(): without HOME the answer can be none, rather than a folder env did not name.
     const auto home = nonEmptyEnv(env, "HOME");
-    // The desktop's own choice, as its user-dirs tool writes it: XDG_DOWNLOAD_DIR="$HOME/...".
+    // The desktop's own choice, as its user-dirs tool or the user writes it in shell syntax:
+    // XDG_DOWNLOAD_DIR="$HOME/...", with a backslash before special characters.
     QFile dirs(xdgConfigHome(env) + QStringLiteral("/user-dirs.dirs"));
     // With neither variable set, the path above comes from the real user's home, so that file is
     // left unread.
     if ((home || nonEmptyEnv(env, "XDG_CONFIG_HOME")) &&
         dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
         static const QRegularExpression line(
-            QStringLiteral("^\\s*XDG_DOWNLOAD_DIR\\s*=\\s*\"([^\"]*)\"\\s*$"));
+            QStringLiteral("^\\s*XDG_DOWNLOAD_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"));
         while (!dirs.atEnd()) {
             const auto match = line.match(QString::fromUtf8(dirs.readLine()).trimmed());
             if (!match.hasMatch()) continue;
-            QString path = match.captured(1);
-            // With HOME=/home/a, "$HOME/Load" loses its first 5 characters and becomes
-            // /home/a/Load.
-            if (path.startsWith(QStringLiteral("$HOME"))) {
-                if (!home) break;
-                path = *home + path.mid(5);
-            }
-            // The first matching line decides; an empty or relative path there ends the search and
-            // leaves the fallback below.
-            if (!path.isEmpty() && QDir::isAbsolutePath(path)) return path;
+            const auto path = userDirPath(match.captured(1), home);
+            // The first matching line decides; no path, or an empty or relative one, ends the
+            // search there and leaves the fallback below.
+            if (path && !path->isEmpty() && QDir::isAbsolutePath(*path)) return path;
             break;
         }
     }
